The UI benchmarks build a page of 200 views only from a single template file. Templates can also nest other templates, and a page of repeated rows is a natural case for that, yet no benchmark here shows what nesting costs. I want the same page measured with its rows nested from their own file: once for building it from the parsed form, and once for loading it from disk with nothing cached, next to the same load of the single-file page. Existing benchmarks keep their names, page and budgets. Temporary files should also go away when a template fails to load.

The instantiate benchmark writes one file, `Prefabs/Page.json`, loads it through a `TemplateLibrary` and then times `instantiate` on the parsed result. The page text comes from `twoHundredViews`, which writes all 18 rows out in full. One page, one list, 18 rows and 180 cells make the 200 views in the benchmark's name. The numbers therefore describe only a template that lives in one file.

The template format also lets a child name another template by resource path, and a list of identical rows is an obvious use for it. Nesting can cost something in two places. Instantiation has to step into a second template for each row and resolve its references there. Loading has to open a second file and resolve 18 references to it. I expect the first cost to be small and the second to depend mostly on how well the library's cache works, but the present benchmarks cannot tell me either.

A comparison is only useful if both forms describe the same tree. If I wrote a separate JSON text for the nested row, the two could drift apart with the next change to a cell, and the difference between the benchmarks would stop meaning anything. So the row text has to come from one place. The present generator already builds the rows in a loop and then wraps them in the page, which gives a natural seam: the loop becomes `rowsOfCells(count)` and the wrapping becomes `pageAround(rows)`.

The count parameter is what lets the row generator serve both forms. The comma in front of a row is written only when `r` is not zero, so `rowsOfCells(1)` yields exactly one JSON object, named `row0`, with no separator. That is a complete template file, and it becomes `Prefabs/Row.json`. I considered a separate function for one row that the loop would call, but that would re-indent the whole cell loop for the same result.

For the single-file page the text does not change. `twoHundredViews()` is now `pageAround(rowsOfCells(kRows))` with `kRows` at 18, so it still holds `row0` to `row17` in the same page. Under the present lines, the second entry of the list starts with `,{"name": "row1", "rect":` and carries its ten cells. In the nested page the same entry is just `,{"name": "row1", "template": "Prefabs/Row"}`. The name given there matters, because the root of the row file is called `row0`, and the instances should be named like the rows of the single-file page.

I leave `rect` out of the nested entries. The row file carries its own size, and the format's documented use of a nested template is a path together with a name. Whether further keys may sit next to `template` is something I would have to check in the parser, and the benchmark has no need for them.

`writePages` writes all three files into the folder of this process and returns the folder as the resource root. Each benchmark body writes all three files, although the single-file cases read only one of them. That happens outside the timed loop, so it does not affect the result, and it saves passing around which file belongs to which form. The folder name still contains the process id, so two runs at the same time do not share files.

The cleanup needs a closer look. At present `fs::remove_all(root)` is the last statement of the benchmark, but a failed load calls `SkipWithError` and returns before reaching it, so the folder stays behind. With more files, and a template that depends on another, a failed load becomes a little more likely. The timed loop works from `*parsed.tmpl` and not from a path, and nested templates are handed to the parser as parsed objects. I can therefore remove the folder right after `load`, before the error check, and both outcomes then clean up. A guard object with a destructor would also do it, but a single moved call is enough here.

The timed body itself stays as it is and moves into `instantiatePage`, which takes the resource path. `BM_InstantiateTemplateOf200Views` keeps its name, its microsecond unit and its 2e6 budget, and calls the body with `Prefabs/Page`. The nested variant calls it with `Prefabs/NestedPage`. I prefer two named benchmarks to one with an argument, because an argument changes the name that the benchmark library reports, and the budget is probably matched by that name. The nested one gets a budget of 0, the value the parse benchmark already uses as a reference figure, since I have no basis yet for a limit.

For loading, `loadPage` calls `clearCache()` and then `load()` in every iteration. Without the clear, the library would return the cached template from the second iteration on, and the benchmark would time a map lookup. The existing parse benchmark is not a fair partner for the nested load, because it does not go through files. That is why the single-file page gets a load benchmark too. Both include reading the files, although after the first iteration these reads probably come from the operating system's file cache, so the figures do not describe a cold disk.

If a load fails inside the loop, `loadPage` reports the error text through `SkipWithError`, leaves the loop with `break` and still reaches `fs::remove_all(root)`. The benchmark library allows leaving the loop this way once an error has been set. Returning directly from inside the loop would bring back the leftover folder.

What should be checked afterwards is that all four page benchmarks run without being skipped, since a skip would mean the nested form is not valid as written. The `views` counter is also worth comparing: it should read 200 for both instantiate benchmarks, provided `viewCount` includes nested views, which it probably does. If the nested figure were lower, I would first look at how the count is made and then at the page text. No folder starting with `ui_bench_` and carrying the process id should remain after a normal run.

@@ -1,4 +1,5 @@
-// View templates: building a panel-sized template of 200 views from its parsed form.
+// View templates: loading a panel-sized template of 200 views and building it from its parsed form,
+// written in one file or with its rows nested from a file of their own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -20,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// A list of 18 rows of 10 cells, like a chapter browser page: every view has an image, every row
-// is a button, the first cell of each row has a text, the list has a layout group.
-std::string twoHundredViews() {
+// `count` rows of 10 cells, as JSON views joined by commas: every view has an image, every row is
+// a button, the first cell of each row has a text. A single row is a whole template file.
+std::string rowsOfCells(int count) {
   std::string rows;
-  for (int r = 0; r < 18; ++r) {
+  for (int r = 0; r < count; ++r) {
     std::string cells;
     for (int c = 0; c < 10; ++c) {
       std::string_view text =
@@ -37,6 +38,11 @@
         R"({}{{"name": "row{}", "rect": {{"sizeDelta": [1000, 60]}}, "components": [{{"type": "Image"}}, {{"type": "Button", "fields": {{"pressedColor": [0.8, 0.8, 0.8, 1]}}}}], "children": [{}]}})",
         r ? "," : "", r, cells);
   }
+  return rows;
+}
+
+// The page around its rows, like a chapter browser page: a list with a layout group.
+std::string pageAround(const std::string& rows) {
   return fmt::format(
       R"({{"name": "page", "rect": {{"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
              "components": [{{"type": "Image", "fields": {{"color": "#000000B0"}}}}],
@@ -46,15 +52,37 @@
       rows);
 }
 
-void BM_InstantiateTemplateOf200Views(benchmark::State& state) {
+constexpr int kRows = 18;
+
+std::string twoHundredViews() { return pageAround(rowsOfCells(kRows)); }
+
+// The same page with each row an instance of the template Prefabs/Row.
+std::string twoHundredViewsInNestedRows() {
+  std::string rows;
+  for (int r = 0; r < kRows; ++r) {
+    rows += fmt::format(R"({}{{"name": "row{}", "template": "Prefabs/Row"}})", r ? "," : "", r);
+  }
+  return pageAround(rows);
+}
+
+// Writes both forms of the page into a folder of this process; returns it as a resource root.
+fs::path writePages() {
   fs::path root = fs::temp_directory_path() / ("ui_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "Prefabs");
   std::ofstream(root / "Prefabs/Page.json") << twoHundredViews();
+  std::ofstream(root / "Prefabs/NestedPage.json") << twoHundredViewsInNestedRows();
+  std::ofstream(root / "Prefabs/Row.json") << rowsOfCells(1);
+  return root;
+}
+
+void instantiatePage(benchmark::State& state, std::string_view resourcePath) {
+  const fs::path root = writePages();
   Resources resources(root);
   ComponentRegistry registry;
   registerBuiltinComponents(registry);
   TemplateLibrary library(resources, registry, nullptr);
-  TemplateParseResult parsed = library.load("Prefabs/Page");
+  TemplateParseResult parsed = library.load(resourcePath);
+  fs::remove_all(root);  // the parsed form needs no files
   if (!parsed.tmpl) {
     state.SkipWithError(parsed.error.c_str());
     return;
@@ -71,10 +99,20 @@
     state.ResumeTiming();
   }
   state.counters["views"] = parsed.tmpl->viewCount;
-  fs::remove_all(root);
+}
+
+void BM_InstantiateTemplateOf200Views(benchmark::State& state) {
+  instantiatePage(state, "Prefabs/Page");
 }
 BENCHMARK(BM_InstantiateTemplateOf200Views)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_InstantiateTemplateOf200Views, 2e6);
+
+// The same page from nested rows, for reference.
+void BM_InstantiateTemplateOfNestedRows(benchmark::State& state) {
+  instantiatePage(state, "Prefabs/NestedPage");
+}
+BENCHMARK(BM_InstantiateTemplateOfNestedRows)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_InstantiateTemplateOfNestedRows, 0);
 
 // Parsing the same file (what a background load does on the worker), for reference.
 void BM_ParseTemplateOf200Views(benchmark::State& state) {
@@ -88,6 +126,33 @@
 }
 BENCHMARK(BM_ParseTemplateOf200Views)->Unit(benchmark::kMicrosecond);
 LANTERN_BUDGET(BM_ParseTemplateOf200Views, 0);
+
+// Reading and parsing a page, and what it nests, with nothing cached (a panel's first opening).
+void loadPage(benchmark::State& state, std::string_view resourcePath) {
+  const fs::path root = writePages();
+  Resources resources(root);
+  ComponentRegistry registry;
+  registerBuiltinComponents(registry);
+  TemplateLibrary library(resources, registry, nullptr);
+  for (auto _ : state) {
+    library.clearCache();
+    TemplateParseResult r = library.load(resourcePath);
+    if (!r.tmpl) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.tmpl);
+  }
+  fs::remove_all(root);
+}
+
+void BM_LoadTemplateOf200Views(benchmark::State& state) { loadPage(state, "Prefabs/Page"); }
+BENCHMARK(BM_LoadTemplateOf200Views)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_LoadTemplateOf200Views, 0);
+
+void BM_LoadTemplateOfNestedRows(benchmark::State& state) { loadPage(state, "Prefabs/NestedPage"); }
+BENCHMARK(BM_LoadTemplateOfNestedRows)->Unit(benchmark::kMicrosecond);
+LANTERN_BUDGET(BM_LoadTemplateOfNestedRows, 0);
 
 // One raycast into that page at a cell near the bottom (most views are tried first).
 void BM_RaycastIntoTemplatePage(benchmark::State& state) {
